The serial receive logs show received bytes only as hex, so an operator watching a device that sends readable text has to decode each line by hand. Hovering over a hex line should show the same bytes as ASCII text, with a dot for each byte that does not print. Received markup characters must appear literally. The text of the log lines must stay as it is.

showSerialReceived builds a header item from "%s:%dBytes", then one hexLine item for every kBytesPerLine bytes, and hands the list to appendRxLines. hexLine writes "0x%02x " per byte, and nothing else about the bytes reaches the log. Many serial devices probably answer in plain text, and for those the operator has to translate the hex to see what arrived. The bytes array is still at hand when the lines are appended, so this is the natural place to add a readable form.

I put the text in the item's tooltip instead of in the line itself. An ASCII column after the hex would be visible without hovering, but it would change the text of every line and widen it, and tests or operators may rely on the present form. A tooltip is separate item data, so hexLine and the header stay untouched. appendRxLines takes only strings, so the tooltips have to be set on the items after it returns. Before the call I note log->count() + 1 as the first hex row, where the 1 accounts for the header item. Walking the bytes in the same kBytesPerLine steps then pairs each chunk with its row. This relies on appendRxLines adding its lines at the end, one item each, which is what its header promises.

Take the four bytes 4f 4b 0d 0a on RS232-1. Today the log gets "RS232-1:4Bytes" and "0x4f 0x4b 0x0d 0x0a ", and neither item has a tooltip. With the change both texts are the same, and the second item has the tooltip "<pre>OK..</pre>", which displays as OK followed by two dots. Bytes from 0x20 to 0x7e count as printable, and everything else becomes a dot, including 0x7f and the bytes above it.

Qt guesses whether a tooltip is rich text, so raw received bytes such as 3c 62 3e, the text <b>, could be taken as markup and vanish. I therefore always make the tooltip rich text and escape its content: those three bytes give "<pre>&lt;b&gt;</pre>" and display as <b>. The pre element also keeps runs of spaces, which HTML would otherwise collapse to one. An empty block has a header and no hex lines, so the loop does not run and no item is looked up. The cost is one short string and one item update per hex line, all on the GUI thread and after the receive data have been copied into bytes.

A test should check that the item texts are unchanged, that the header has no tooltip, and that the tooltips match for the two inputs above. A block longer than kBytesPerLine should also be covered, appended to a log that already holds items, because that is where a wrong first row would show. Whether the log's own line painter leaves Qt's normal tooltip handling in place still has to be checked by hovering; it probably does, since its job is drawing.

@@ -35,6 +35,29 @@
     for (int i = first; i < count; ++i)
         items.append(format(i));
     appendRxLines(log, items);
+}
+
+// The tooltip of a hex line: its bytes as ASCII text, a dot for each byte that does not print.
+// Escaped inside <pre>, so received markup shows as text and runs of spaces keep their width.
+QString asciiToolTip(const uint8_t *bytes, int n)
+{
+    QString text;
+    text.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        text.append(QLatin1Char(printable ? static_cast<char>(bytes[i]) : '.'));
+    }
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Gives the hex lines of one serial block, which start at firstRow of the log, their tooltips.
+void setAsciiToolTips(QListWidget *log, int firstRow, const uint8_t *bytes, int n)
+{
+    int row = firstRow;
+    for (int start = 0; start < n; start += kBytesPerLine) {
+        log->item(row)->setToolTip(asciiToolTip(bytes + start, qMin(kBytesPerLine, n - start)));
+        ++row;
+    }
 }
 
 } // namespace
@@ -104,7 +127,10 @@
     items.append(QString::fromLatin1(line));
     for (int start = 0; start < n; start += kBytesPerLine)
         items.append(hexLine(bytes + start, qMin(kBytesPerLine, n - start)));
+    const int firstHexRow = log->count() + 1; // the header comes first
     appendRxLines(log, items);
+    // the log text stays hex only; the readable form is there on hovering over a line
+    setAsciiToolTips(log, firstHexRow, bytes, n);
 }
 
 void MainWindow::timerUpDate20()
